The told-focus tests cover only part of what a keyboard user does. Return is the one key shown to open the field or quote the screen reader was told, although Space and the keypad's Enter should open it too. No test walks back up a list, jumps to the last quote, or leaves a list with Tab and comes back. A report field's tick is checked only right after Space. Cover these cases on the recommendations, report field and quote lists, without weakening any existing check, so that a reader never speaks one item while a key acts on another.

The two opening tests, one for the recommendations and one for the quotes, both end their walk with `input.press(XK_Return)`. Everything they prove about a key acting on the told item is therefore proved for Return alone. The list headers promise more: Return, Enter or Space on the current row opens a field's graphs, and on a quote it does what the row's press does. If the handling of Space broke in either list, these tests would still pass.

The second gap is direction. The recommendations test goes to the top with Home and then only moves down, and the quote test presses Home and one Down. A list could tell the right row on the way down and a stale one on the way up without any of this noticing. In the quote list, the last row is never asked for either.

The third gap is the return of the focus. `pressAndHear` always starts from a list that already holds the keyboard, and it queries the focus only after a key has been pressed. Someone who tabs to another control and comes back expects the reader to find the row they left, before any further key. That is a state of its own, and nothing pins it down today.

The tick on the report field list is the fourth gap. After Space, the test asks for the focused item and expects `state().checked`. That check is also satisfied by a list that reports every item as checked. It needs the opposite case, an item that must not be checked, and then the ticked item again.

For the keys I make the two opening tests value-parameterized instead of copying them. Their bodies already contain everything that matters: the walk, the told name, the key, and the check on what opened. Only the keysym varies, so `GetParam()` replaces `XK_Return`, and the same body runs for Return, Space and the keypad's Enter. A loop over the keys inside one test is the obvious alternative. However, opening a field or a quote probably leaves the list for another page, so each round would depend on a clean way back. One fixture per key starts each time from a freshly signed-in window.

The parameter is a plain `unsigned long`, the type `press` takes, and `openingKeyName` turns it into a readable suffix. A failing run then says Space or Enter rather than an index. The two tests get new names because they are no longer about Return only, and they move to parameterized fixtures derived from the existing aliases. Return remains one of the three values, so what it proved before is still proved.

The check on the asking reader moves out of `pressAndHear` into `expectAsked`, because the return to a list needs the same check without a key press. `pressAndHear` calls it at the point where those lines stood, with the same highlighted text and the same label, so each existing call still verifies the name and the `focused` state.

`leaveAndReturn` presses Tab through the X server, requires that the list has really lost the focus, and then returns through `focusOn`. It expects the highlighted text to be unchanged and the asking reader to find it. I deliberately do not check the last notice told here. Qt may send a notice for the list widget itself around the one for its item, and their order is not something these lines settle. What a reader finds when it asks does not depend on that order.

The new recommendations test records each row's name from Home down to the first field. It leaves and returns, then presses Up once per recorded row except the last and compares the names in reverse. Suppose the top of the list is an area header, a column header and a field. The recorded list holds three names, and after the return the index starts at 1, so the column header must be heard first and the area header second. At each step it also compares the told `selected` state with the model's flag, since headers may not be selectable.

Comparing with the recorded names matters because `pressAndHear` accepts a key that moves nothing. Its comment says so: an item left where it was need not be told again. If Up did nothing, the highlighted text would equal the earlier text and the helper would be satisfied, but the comparison with the recorded name would fail.

In the quote test, End must land on `visibleRows() - 1`, and Up after the return must land on the row before it. With two quotes those are rows 1 and 0. With five they are rows 4 and 3. The test has already waited for more than one visible row, so both keys have somewhere to go. Then I press Home and Down again before taking `number`, so the test still opens the second quote, as it does now. That matters because later steps probably rely on that quote having lines, and nothing here says that the last ones do.

For the report fields, the new steps follow the tick. Home goes to the first field, which must differ from `told` and must not be reported as checked, because `tickedFields()` has just been shown to hold `told` alone. Down, Down and Right then repeat the walk that reached the ticked field, so the highlighted text must equal `told` and the asking reader must find it checked. Take a list that reports everything as checked: today's single assertion passes on it, while the new one on the first field fails.

The same place then leaves that list and returns, and expects the tick still to be told and `tickedFields()` still to be just that field. None of these moves should alter the order, so the request that follows should still name the same field. This also shows that walking over a field does not tick it, which a user who cannot see the boxes has no quick way to discover.

The cost is four more window starts for the extra key values and one more for the new walk. I accept that because each run stays independent and a failure names the key and the list. I leave out what Return does on a header row and what clearing a tick does, since these tests give me no firm expectation for either. It still has to be checked that the test display's keyboard map has a keypad Enter, which an ordinary layout does.

@@ -67,6 +67,25 @@
         if (highlighted != before || !reader().names().isEmpty()) {
             EXPECT_EQ(reader().last().toStdString(), highlighted.toStdString()) << what << ": told " << reader().names().join(u" | ").toStdString();
         }
+        ASSERT_NO_FATAL_FAILURE(expectAsked(highlighted, what));
+    }
+
+    // Tabs off `list` and comes back to it: the item left highlighted is highlighted still, and a reader that asks
+    // finds it before any other key is pressed.
+    void leaveAndReturn(QWidget* list, const std::function<QString()>& shown)
+    {
+        const QString left = shown();
+        ASSERT_TRUE(this->input.press(XK_Tab));
+        ASSERT_NO_FATAL_FAILURE(settle());
+        ASSERT_FALSE(list->hasFocus()) << "Tab does not leave the list";
+        ASSERT_NO_FATAL_FAILURE(focusOn(list));
+        EXPECT_EQ(shown().toStdString(), left.toStdString()) << "the list came back on another item";
+        ASSERT_NO_FATAL_FAILURE(expectAsked(left, "back on the list"));
+    }
+
+    // Expects a reader that asks for the focus to find the item showing `highlighted`.
+    void expectAsked(const QString& highlighted, const char* what)
+    {
         QAccessibleInterface* asked = test::ToldFocus::askedFocus();
         ASSERT_NE(asked, nullptr) << what;
         EXPECT_EQ(asked->text(QAccessible::Name).toStdString(), highlighted.toStdString()) << what << ": an asking reader finds another item";
@@ -83,7 +102,59 @@
 using ToldFocusTest = Hearing<WithInput>;
 using ToldFocusOnTheDeskTest = Hearing<test::BusinessDeskWindowTest>;
 
-TEST_F(ToldFocusTest, TheRecommendationsListTellsTheRowItHighlightsAndReturnOpensThatFieldsGraphs)
+// Each key that opens the highlighted item, on a window of its own: it must open the item the reader was told.
+class ToldFocusOpeningKeyTest : public ToldFocusTest, public ::testing::WithParamInterface<unsigned long> {};
+class ToldFocusOpeningKeyOnTheDeskTest : public ToldFocusOnTheDeskTest,
+                                         public ::testing::WithParamInterface<unsigned long> {};
+
+static std::string openingKeyName(const ::testing::TestParamInfo<unsigned long>& info)
+{
+    switch (info.param) {
+    case XK_Return:
+        return "Return";
+    case XK_space:
+        return "Space";
+    default:
+        return "Enter";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ToldFocusOpeningKeyTest, ::testing::Values(XK_Return, XK_space, XK_KP_Enter),
+                         openingKeyName);
+INSTANTIATE_TEST_SUITE_P(Keys, ToldFocusOpeningKeyOnTheDeskTest,
+                         ::testing::Values(XK_Return, XK_space, XK_KP_Enter), openingKeyName);
+
+TEST_F(ToldFocusTest, TheRecommendationsListIsFoundWhereItWasLeftAndTellsTheSameRowsOnTheWayUp)
+{
+    window->ShowTab(Tab::tabAanbevelings);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    AanbevelingsListView* list = window->recommendationsPage()->lbAanbevelings;
+    const AanbevelingsModel& model = *list->aanbevelings();
+    ASSERT_GT(model.rowCount(), 6);
+    ASSERT_NO_FATAL_FAILURE(focusOn(list));
+    const auto shown = [&] {
+        return model.data(list->currentIndex(), Qt::AccessibleTextRole).toString();
+    };
+    // Down from the top to the first field, keeping what each row was told as.
+    ASSERT_NO_FATAL_FAILURE(pressAndHear(XK_Home, shown, "Home"));
+    QStringList walked{shown()};
+    do {
+        ASSERT_NO_FATAL_FAILURE(pressAndHear(XK_Down, shown, "Down"));
+        walked << shown();
+    } while (model.row(list->currentIndex().row()).kind != RowKind::Field && walked.size() < 7);
+
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn(list, shown));
+
+    for (qsizetype at = walked.size() - 2; at >= 0; --at) {
+        ASSERT_NO_FATAL_FAILURE(pressAndHear(XK_Up, shown, "Up"));
+        EXPECT_EQ(shown().toStdString(), walked.at(at).toStdString()) << "another row on the way up";
+        const bool selectable = model.flags(list->currentIndex()) & Qt::ItemIsSelectable;
+        EXPECT_EQ(test::ToldFocus::askedFocus()->state().selected, selectable);
+    }
+    EXPECT_EQ(reader().warnings().join(u'\n').toStdString(), "");
+}
+
+TEST_P(ToldFocusOpeningKeyTest, TheRecommendationsListTellsTheRowItHighlightsAndTheKeyOpensThatFieldsGraphs)
 {
     window->ShowTab(Tab::tabAanbevelings);
     ASSERT_NO_FATAL_FAILURE(settle());
@@ -109,7 +180,7 @@
     QStringList opened;
     QObject::connect(window->recommendationsPage(), &RecommendationsPage::fieldGraphsRequested,
                      [&opened](const QString&, const QString&, const QString& land) { opened << land; });
-    ASSERT_TRUE(input.press(XK_Return));
+    ASSERT_TRUE(input.press(GetParam()));
     ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(opened, QStringList{row.field()->land});
     EXPECT_TRUE(told.startsWith(row.field()->land)) << told.toStdString();
@@ -142,6 +213,18 @@
     ASSERT_NE(asked, nullptr);
     EXPECT_TRUE(asked->state().checked) << "the ticked field is not told as ticked";
 
+    // The tick is told of its own field alone, also once the keyboard has been elsewhere.
+    ASSERT_NO_FATAL_FAILURE(pressAndHear(XK_Home, shown, "Home after the tick"));
+    ASSERT_NE(shown(), told);
+    EXPECT_FALSE(test::ToldFocus::askedFocus()->state().checked) << "a field without a tick is told as ticked";
+    for (const unsigned long key : {XK_Down, XK_Down, XK_Right})
+        ASSERT_NO_FATAL_FAILURE(pressAndHear(key, shown, "back to the ticked field"));
+    EXPECT_EQ(shown(), told);
+    EXPECT_TRUE(test::ToldFocus::askedFocus()->state().checked) << "the tick is not told on the way back";
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn(fields, shown));
+    EXPECT_TRUE(test::ToldFocus::askedFocus()->state().checked) << "the tick is not told when the list is back";
+    EXPECT_EQ(order->tickedFields(), QStringList{told});
+
     const QString report2 = u"/actcode/reporting/report2.php"_s;
     // The service fails it, so no save dialog follows; the order is sent all the same.
     service.setFault(report2, {standin::Fault::Http500});
@@ -155,7 +238,7 @@
     EXPECT_EQ(reader().warnings().join(u'\n').toStdString(), "");
 }
 
-TEST_F(ToldFocusOnTheDeskTest, TheQuoteListTellsTheQuoteItHighlightsAndReturnOpensIt)
+TEST_P(ToldFocusOpeningKeyOnTheDeskTest, TheQuoteListTellsTheQuoteItHighlightsAndTheKeyOpensIt)
 {
     QuotesDesk* desk = this->desk();
     desk->SpeedButton9->click();
@@ -176,11 +259,19 @@
     };
     ASSERT_NO_FATAL_FAILURE(pressAndHear(XK_Home, shown, "Home"));
     ASSERT_NO_FATAL_FAILURE(pressAndHear(XK_Down, shown, "Down"));
+    // The far end of the list, left and come back to, then the second quote again for the key to open.
+    ASSERT_NO_FATAL_FAILURE(pressAndHear(XK_End, shown, "End"));
+    EXPECT_EQ(list->currentIndex().row(), list->visibleRows() - 1);
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturn(list, shown));
+    ASSERT_NO_FATAL_FAILURE(pressAndHear(XK_Up, shown, "Up"));
+    EXPECT_EQ(list->currentIndex().row(), list->visibleRows() - 2);
+    ASSERT_NO_FATAL_FAILURE(pressAndHear(XK_Home, shown, "Home again"));
+    ASSERT_NO_FATAL_FAILURE(pressAndHear(XK_Down, shown, "Down again"));
     const QString number = list->visibleRow(list->currentIndex().row()).tag;
     EXPECT_TRUE(reader().last().contains(number)) << reader().last().toStdString();
 
     service.clearJournal();
-    ASSERT_TRUE(input.press(XK_Return));
+    ASSERT_TRUE(input.press(GetParam()));
     ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(desk->tabAddQuote->openQuote(), number);
     bool asked = false;
